The time-zone tests check how an offset is chosen for a document, but not what happens to an offset the document already carries. Extracting that offset from a date-time text, and preferring it over the configured mode, has no coverage here. A regression could therefore rewrite a document read at -03:00 with another offset, and so state a different instant. Please cover extraction from texts with and without an offset, and show in the state-table, machine and manual modes that a stated offset is kept while a missing one falls back to the configured choice.

The opening comment of this file describes its scope: the offset comes from the machine's zone, from a per-state table, or from a manually set text. The tests follow that scope and put their questions to GetUTC. The header fuso_horario.h promises two more things, though. FusoDoTexto returns the offset that ends a date-time text, and FusoLidoOuDoEstado returns the offset a document stated, or GetUTC's answer when it stated none. No test here calls either function, so that half of the contract can break without a failure in this file.

The half that is missing matters because it protects data that already exists. A document read as 2019-01-10T12:00:00-03:00 for SP falls inside daylight saving, so under tzPCN GetUTC answers -02:00. If the stated offset were ignored on the way back, the text would end in -02:00 and name an instant one hour earlier. The current assertions would still pass, because GetUTC itself would be right.

I want the expected values to differ between the two sources in every check of precedence. A test that passes -02:00 for SP in January 2019 proves nothing, since the table gives the same value. With -03:00 as the stated offset, FusoLidoOuDoEstado has to return -03:00, and with an empty one it has to return -02:00. An empty offset for AM at the same moment gives -04:00, which shows that the fallback uses the state it receives and not a fixed one.

For FusoDoTexto, the interesting inputs are those that carry no offset. The text 2021-03-10T09:00:00 ends in a time, and its last six characters, ":00:00", do not begin with a sign. The date 2021-03-10 is the better trap: its last six characters are "-03-10", which begin with a sign but have a hyphen where an offset has its colon. By the header's contract both give the empty text, and so does an empty input. On the positive side I take the header's own example, which gives -02:00, and one with +05:45, so that a plus sign and minutes other than zero are covered too.

I also want the two functions used together, the way a reader and a writer would use them. Taking the offset from 2019-01-10T12:00:00-03:00 and appending the result of FusoLidoOuDoEstado to DateTimeTodh of the same moment must reproduce the text exactly. The same steps on 2019-01-10T12:00:00 must end in -02:00. A smaller check takes the text that DateTimeTodh and GetUTC build for SP on 5 January 2019 and expects FusoDoTexto to find -02:00 at its end.

The precedence should hold in each mode, and the other two modes already have their setup in place. At the end of SystemOffset the framework clock stands in January 2021 and GetUTC answers -05:00 for a July document, so an empty offset must give -05:00 and a stated -03:00 must survive. In SharedSettingDecidesGetUTC the assigned manual text is -01:00, so the same pair of questions must give -01:00 and -03:00. Extending those two tests is simpler than building the zone, the clock and the shared setting again in a separate test, and each new check sits beside the GetUTC value it is compared with.

I leave out a malformed stated offset passed directly to FusoLidoOuDoEstado, and a text ending in "Z". The header does not say explicitly what happens to either, so an expectation would be my guess and not a check of the contract. The cases I include rest on what the header states and on offsets that the tests already establish for GetUTC.

The opening comment has to change as well, because it would otherwise describe only the three ways of choosing an offset. It should say that an offset the document carries is read from its text and takes precedence over the three modes. The new tests that need the state table select tzPCN themselves, as the comment already asks of tests that consult the shared setting. No production code is involved, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * TimeZoneConf for the mode, so a test selects the mode first and then asks for offsets. Tests of
  * the machine's offset also replace the TZ variable and the framework clock, because the result
  * depends on both. The calendar functions behind the daylight-saving periods are checked
- * separately with known dates.
+ * separately with known dates. An offset that a document already carries is read from its text
+ * and takes precedence over all three modes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,44 @@
     const TDateTime emissao = EncodeDateTime(2019, 1, 5, 9, 3, 7, 999);
     EXPECT_EQ(DateTimeTodh(emissao), "2019-01-05T09:03:07");
     EXPECT_EQ(DateTimeTodh(emissao) + GetUTC("SP", emissao), "2019-01-05T09:03:07-02:00");
+}
+
+TEST_F(FusoHorario, OffsetAtTheEndOfAText)
+{
+    struct Caso {
+        const char* texto;
+        const char* offset;
+    } casos[] = {
+        {"2021-03-10T09:00:00-02:00", "-02:00"},
+        {"2021-03-10T09:00:00+05:45", "+05:45"},
+        {"2021-03-10T09:00:00", ""},  // ends in the time
+        {"2021-03-10", ""},           // "-03-10" begins with a sign but is no offset
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(FusoDoTexto(c.texto), c.offset) << '"' << c.texto << '"';
+
+    // The text that the documents write gives back the offset it was written with.
+    modo(tzPCN);
+    const TDateTime emissao = EncodeDateTime(2019, 1, 5, 9, 3, 7);
+    EXPECT_EQ(FusoDoTexto(DateTimeTodh(emissao) + GetUTC("SP", emissao)), "-02:00");
+}
+
+// The stated offset differs from the state's at that moment, so the checks can tell which of the
+// two was used.
+TEST_F(FusoHorario, OffsetReadFromADocumentIsKept)
+{
+    modo(tzPCN);
+    const TDateTime verao = EncodeDateTime(2019, 1, 10, 12);
+    EXPECT_EQ(FusoLidoOuDoEstado("-03:00", "SP", verao), "-03:00");
+    EXPECT_EQ(FusoLidoOuDoEstado("", "SP", verao), "-02:00");
+    EXPECT_EQ(FusoLidoOuDoEstado("", "AM", verao), "-04:00");
+
+    // Read and written back: the same text, or the state's offset added when there was none.
+    const std::string semFuso = "2019-01-10T12:00:00";
+    const std::string comFuso = semFuso + "-03:00";
+    EXPECT_EQ(DateTimeTodh(verao) + FusoLidoOuDoEstado(FusoDoTexto(comFuso), "SP", verao), comFuso);
+    EXPECT_EQ(DateTimeTodh(verao) + FusoLidoOuDoEstado(FusoDoTexto(semFuso), "SP", verao), semFuso + "-02:00");
 }
 
 // Both limits belong to the period, at 00:00 exactly; one second past the end is already outside.
@@ -174,6 +213,9 @@
     EXPECT_EQ(GetUTC("SP", EncodeDateTime(2021, 1, 1, 12)), "-04:00");  // tzSistema is the default
     RelogioDFe::definir([] { return EncodeDateTime(2021, 1, 1, 12); });
     EXPECT_EQ(GetUTC("SP", EncodeDateTime(2021, 7, 1, 12)), "-05:00");
+    // The machine's offset only stands in for one that the document did not state.
+    EXPECT_EQ(FusoLidoOuDoEstado("", "SP", EncodeDateTime(2021, 7, 1, 12)), "-05:00");
+    EXPECT_EQ(FusoLidoOuDoEstado("-03:00", "SP", EncodeDateTime(2021, 7, 1, 12)), "-03:00");
 }
 
 TEST_F(FusoHorario, ManualOffsetSettings)
@@ -238,6 +280,9 @@
     // The state table would give -02:00 for SP on this date, so -01:00 shows that the assigned
     // setting wins and that Assign copied both mode and text.
     EXPECT_EQ(GetUTC("SP", EncodeDate(2019, 1, 10)), "-01:00");
+    // Even a manual offset gives way to the one read from a document.
+    EXPECT_EQ(FusoLidoOuDoEstado("", "SP", EncodeDate(2019, 1, 10)), "-01:00");
+    EXPECT_EQ(FusoLidoOuDoEstado("-03:00", "SP", EncodeDate(2019, 1, 10)), "-03:00");
     EXPECT_EQ(&TimeZoneConf(), &TimeZoneConf()) << "one process-wide instance";
 }
 
